A body moving very fast for its thinnest solid covers less than velocity times the time step, even in empty space, because the sub-step limit always shortens its motion. Such a body should travel its full distance when nothing on its way can block it, and still never pass through a wall.

A step's motion `d` is divided into sub-steps of at most `kSubstepFraction * thickness`, and `kMaxSubsteps` limits how many there can be. When more are needed, `d` is scaled down to what 64 sub-steps can cover. That protects thin walls, but the scaling happens before `GatherObstacles` runs, so it applies even if there is no wall at all. The `obstacles_.empty()` branch then takes the already shortened `d` as the whole motion. `Body` is documented as moving by velocity * dt, so a fast, thin body in open space is silently slower than its velocity says.

Raising `kMaxSubsteps` would only move the threshold and make every blocked fast body cost more. Instead, when the limit is exceeded, I first gather the solids that touch the box spanning the start bounds and those bounds shifted by the full `d`. A straight translation stays inside that box, so if nothing in it can block the body, no sub-steps are needed and `d` can stand whole. Otherwise the cut applies as today, followed by the usual gathering with `swept.Expanded`. That wider margin is still needed there, because sliding can turn the motion out of the straight path. Bodies within the limit do not run the extra query.

With a thickness of 0.1, `maxStep` is 0.045 and 64 sub-steps cover 2.88 units. For a `d` of length 5, `substeps` comes to 112, so today the body moves 2.88 units even in empty space; with the check it moves 5. If a wall stands 4 units ahead on a layer that is not ignored, the box reaches it and the motion is still cut to 2.88.

Solids whose layer is ignored by all of the body's own solids must not count as blocking, so the check consults `Ignores` for each pair. The box is conservative: on a diagonal motion, a wall near one of its corners still causes the cut although the body would miss it, which errs on the safe side. The comment on `kMaxSubsteps` has to state the new condition. Tests should pin down the full distance in open space, the same distance through a wall on an ignored layer, and a thin wall in the path that still stops the body.

@@ -19,7 +19,8 @@
 // A body moves at most this fraction of its thinnest solid's core per sub-step, so its core never
 // reaches the far side of a wall however thin the wall is.
 constexpr float kSubstepFraction = 0.45f;
-// Beyond this many sub-steps a step's motion is cut short rather than let through a wall.
+// Beyond this many sub-steps a step's motion is cut short rather than let through a wall, unless
+// nothing that could block the body is on its way.
 constexpr int kMaxSubsteps = 64;
 constexpr int kSolverIterations = 4;
 // Pushed this much past the surface, so a resting contact does not re-touch from rounding.
@@ -583,12 +584,21 @@
         const float maxStep = kSubstepFraction * thickness;
         const float length = glm::length(d);
         int substeps = std::max(1, static_cast<int>(std::ceil(length / maxStep)));
+        bool clearWay = false;
         if (substeps > kMaxSubsteps) {
-            d *= static_cast<float>(kMaxSubsteps) * maxStep / length;
-            substeps = kMaxSubsteps;
-        }
-        GatherObstacles(bodyIndex, swept.Expanded(glm::length(d) + thickness));
-        if (obstacles_.empty()) {
+            // The box around the whole straight way: with nothing in it to block the body, no wall can be missed.
+            GatherObstacles(bodyIndex, swept.Union({swept.min + d, swept.max + d}));
+            clearWay = std::none_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) {
+                return std::any_of(ownSolids_.begin(), ownSolids_.end(),
+                                   [&](const OwnSolid& own) { return !Ignores(own.layer, o.layer); });
+            });
+            if (!clearWay) {
+                d *= static_cast<float>(kMaxSubsteps) * maxStep / length;
+                substeps = kMaxSubsteps;
+            }
+        }
+        if (!clearWay) GatherObstacles(bodyIndex, swept.Expanded(glm::length(d) + thickness));
+        if (clearWay || obstacles_.empty()) {
             total = d;
         } else {
             glm::vec3 step = d / static_cast<float>(substeps);
